When an SMTP session fails, several errors leave out what the user needs to act on. A rejected recipient is reported without saying which one, a failed connection does not say which host and port were tried, and a failed login negotiation does not say what the server offers. If the connection breaks off partway through a reply, the part that had arrived is dropped, although it may explain the break. Please have these errors carry those details. Keep today's wording as the start of each text, and keep quoted addresses on one line.

The failures in question are all detected correctly today. What is missing is detail that the code holds at the moment it builds the text and then discards. Error texts travel unchanged to the web view, so whatever is left out here cannot be recovered later by the user.

The clearest case is `send`. The loop over `recipients` returns `s.error()` as it stands when RCPT fails, and the check with `safe_path` returns a fixed sentence. Take the recipients `a@example.org`, `b@example.org` and `c@example.org`, with the second one refused. The user gets the error of the step, probably something like `RCPT refused: 550 no such user`, and has to guess the address unless the server happens to repeat it. With the new lines the same text ends in ` (recipient 2 of 3: "b@example.org")`.

I add the suffix in `send` and do not widen the `what` argument of `step`. `step` puts `what` into its errors, so passing a longer string there would change the beginning of the text, and a caller or test that looks for the RCPT wording could stop matching. It would also leave the `safe_path` failure uncovered, because that one never reaches `step`. A small helper that both loops call gives the two failures the same form. The position needs an index, so both loops count instead of ranging over the elements.

An address that fails `safe_path` may contain a line break, and pasting it raw would split the error over several lines. So `quoted` replaces each control character with `?` and puts the address between double quotes. The address `x@example.org\r\nb` becomes `"x@example.org??b"`. Angle brackets stay as they are, since they are harmless in an error text and the user has to see them to fix the address. The lambda takes `unsigned char` and compares numerically, so the bytes of a UTF-8 address above 127 pass through untouched.

I leave the sender errors alone. A message has exactly one sender, so an error about it is already unambiguous, whereas recipients come in a list. There is also the rule that error texts never carry the credentials, and a sender address is often the same as the login name. Keeping it out of the text avoids any argument about that rule.

In `read_reply` the read failure has two outcomes: a fixed sentence for `eof` or `stream_truncated`, and `connection failed: ` plus the system message for other errors. Both ignore `reply.text`, which holds the complete lines so far, and `buffer_`, which holds the unfinished one. A server that is shutting down may send a 421 reply and drop the connection before the reply is complete. If `421-going down\r\n421 try` arrives and the connection then closes, the present text is `connection closed by the server`. The new text is `connection closed by the server after: 421-going down / 421 try`.

The unfinished line needs some care. It is cut at the first CR or LF, so a line that arrived with its CR but without its LF leaves no stray character in the text. It is also cut at 200 characters, because the buffer may hold far more than anyone wants to read in an error. `find_first_of` returns `npos` when there is no line break, and `std::min` then picks 200, so one expression covers both cuts. If nothing had arrived, `heard` is empty and the text is exactly what it is today. The `stream_truncated` case still counts as an ordinary close.

For connecting, `open` has two exits after `within`: one when the time ran out, and one that passes on the error of the connect coroutine. Appending the host and port at these two exits covers every failure the coroutine can return, so its own messages need no change. With host `mail.example.org` and port 587, a timeout reads `connect: no connection within the time limit (host mail.example.org, port 587)`. I spell out host and port instead of joining them with a colon, because an IPv6 address as host would make that form hard to read.

In `authenticate`, the last error names the two mechanisms the client speaks but not those the server listed, although `offered` is right there. A server that offers only CRAM-MD5 and XOAUTH2 now gets `; it offers CRAM-MD5, XOAUTH2` at the end of the sentence, which tells the user that the account needs another kind of login. An empty list gives `; it offers none`, which points to a server or port that does not accept logins at all. These are the server's own words, so no credential enters the text.

Tests should pin down the second of three recipients being refused, an address with a line break staying on one line, and a connection closed with and without a partial reply. They should also check both forms of the login error and the host and port after a failed connect. Since the details follow the existing wording, checks that look for today's phrases should still match, but any test that compares one of these texts in full still has to be checked.

@@ -75,6 +75,21 @@
 // The address is placed between angle brackets in a command line: a bracket would close the path
 // early, and a line break would end the command and start another.
 bool safe_path(std::string_view address) { return address.find_first_of("\r\n<>") == std::string_view::npos; }
+
+// An address as an error text shows it: control characters become "?", so that one holding a line
+// break still stays on one line.
+std::string quoted(std::string_view address) {
+  std::string out(address);
+  std::replace_if(out.begin(), out.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  return "\"" + out + "\"";
+}
+
+// Says at the end of an error text which recipient it concerns, counted from 1:
+// ' (recipient 2 of 3: "b@example.org")'.
+std::string recipient_note(const std::vector<std::string>& recipients, size_t index) {
+  return " (recipient " + std::to_string(index + 1) + " of " + std::to_string(recipients.size()) + ": " +
+         quoted(recipients[index]) + ")";
+}
 
 }  // namespace
 
@@ -138,11 +153,20 @@
       } else {
         std::tie(ec, n) = co_await plain_.async_read_some(asio::buffer(chunk), kTuple);
       }
-      // A server that drops the connection without the TLS closing message reports
-      // stream_truncated, which is treated like a normal end.
-      if (ec == asio::error::eof || ec == asio::ssl::error::stream_truncated)
-        co_return error("connection closed by the server");
-      if (ec) co_return error("connection failed: " + ec.message());
+      if (ec) {
+        // A server that drops the connection without the TLS closing message reports
+        // stream_truncated, which is treated like a normal end.
+        bool closed = ec == asio::error::eof || ec == asio::ssl::error::stream_truncated;
+        std::string text = closed ? "connection closed by the server" : "connection failed: " + ec.message();
+        // The part of the reply that did arrive may hold the server's reason: the complete lines,
+        // then the start of the unfinished one.
+        std::string heard = reply.text;
+        std::string rest = buffer_.substr(0, std::min<size_t>(buffer_.find_first_of("\r\n"), 200));
+        if (!heard.empty() && !rest.empty()) heard += " / ";
+        heard += rest;
+        if (!heard.empty()) text += " after: " + heard;
+        co_return error(text);
+      }
       buffer_.append(chunk, n);
       continue;
     }
@@ -230,7 +254,10 @@
     if (auto s = co_await step(base64_encode(password) + "\r\n", 235, "AUTH"); !s) co_return error(s.error());
     co_return ok();
   }
-  co_return error("the server offers no login this client speaks (PLAIN or LOGIN)");
+  std::string names;
+  for (const auto& m : offered) names += (names.empty() ? "" : ", ") + m;
+  if (names.empty()) names = "none";
+  co_return error("the server offers no login this client speaks (PLAIN or LOGIN); it offers " + names);
 }
 
 asio::awaitable<Result<std::unique_ptr<SmtpConnection>>> SmtpConnection::open(const SmtpSettings& settings) {
@@ -249,8 +276,10 @@
     co_return std::move(socket);
   };
   auto socket = co_await within(settings.step_limit, connect());
-  if (!socket) co_return error("connect: no connection within the time limit");
-  if (!*socket) co_return error(socket->error());
+  // Both failures name the host and port, the settings the user can check.
+  const std::string where = " (host " + settings.host + ", port " + std::to_string(settings.port) + ")";
+  if (!socket) co_return error("connect: no connection within the time limit" + where);
+  if (!*socket) co_return error(socket->error() + where);
 
   // The constructor is private, which rules out make_unique. From here on an early return destroys
   // the connection and so closes its socket.
@@ -279,14 +308,18 @@
   // Paths are checked before the first command, so a bad address does not leave a transaction
   // begun on the server.
   if (!safe_path(from)) co_return error("the sender address holds a line break or angle bracket");
-  for (const auto& r : recipients) {
-    if (!safe_path(r)) co_return error("a recipient address holds a line break or angle bracket");
+  for (size_t i = 0; i < recipients.size(); ++i) {
+    if (!safe_path(recipients[i])) {
+      co_return error("a recipient address holds a line break or angle bracket" + recipient_note(recipients, i));
+    }
   }
   if (auto s = co_await step("MAIL FROM:<" + std::string(from) + ">\r\n", 250, "MAIL"); !s) co_return error(s.error());
-  for (const auto& r : recipients) {
+  for (size_t i = 0; i < recipients.size(); ++i) {
     // The first refused recipient ends the send before DATA, so nobody gets the message unless the
-    // server took all of them.
-    if (auto s = co_await step("RCPT TO:<" + r + ">\r\n", 250, "RCPT"); !s) co_return error(s.error());
+    // server took all of them. The server's reply need not repeat the address, so the error adds it.
+    if (auto s = co_await step("RCPT TO:<" + recipients[i] + ">\r\n", 250, "RCPT"); !s) {
+      co_return error(s.error() + recipient_note(recipients, i));
+    }
   }
   if (auto s = co_await step("DATA\r\n", 354, "DATA"); !s) co_return error(s.error());
   // The payload travels as a single step, so the upload and the server's final answer share one
